Several trade journal tests would still pass if the results were wrong. Please make them strict enough to catch these mistakes:

- a list filter that rejects its own action
- a long Hangul memo cut by bytes in its cell
- averages and month sums that pick one sell instead of combining several
- profit typed on a buy, an observation or another action leaking into the realised figures
- ties for the worst month resolved to the later month

A missing best or worst month should fail the test cleanly, not be dereferenced. Program behaviour stays as it is, and every present check remains.

The fault here lies in the tests, not in the program. A test is only worth something if a wrong result makes it fail, and several journal checks have inputs or expectations that a plausible mistake would satisfy. I want to close those holes without touching what journal_stats, journal_cells or the other functions do. Every new expectation therefore has to follow from the header's description or from results that the tests already state.

The filter shows the problem most plainly. The present checks say that 전체 lets 기타 through and that 매수 rejects 기타. A journal_filter_passes that returned true for 전체 and false for everything else would satisfy both, although the list would then be empty under every specific filter. With the new checks, the call with 매수 as both filter and action must give true, so that broken version fails. I loop over JOURNAL_ACTIONS, because the header already holds the four actions in button order, and I stream the action so that a failure names it.

The memo has a similar hole. The check on utf8_prefix with a limit of 5 shows that the function counts characters, but it does not show that the memo cell counts the same way. I build a memo of 61 Hangul letters, each three bytes in UTF-8, and expect the cell to hold the first 60 letters, which are 180 bytes. A cut at 60 bytes would leave 20 letters and fail. I also check that a text of exactly six characters comes back whole with a limit of 6 and with a much larger one, since an error at that boundary is easy to make.

This memo check rests on an inference: journal_cells probably cuts the memo through utf8_prefix with a limit of 60. The memo can change at that point because the check that follows sets the profit to -3000 and reads only cell 4, the profit cell.

The averages need unequal numbers. In the test with only winning sells, the profits are 5,000 and 7,000, yet the card with the average win is checked only for its empty line about losses. If avg_win held the last win or the largest one, the card would read "+7,000원" and the test would still pass. The new expectation is "+6,000원", which matches neither sell. The total of "+12,000원" next to it separates the average from the sum.

For months and averages together I prefer a new test to stretching an existing one. Its five sells are 8,000 and -1,500 in June, 1,000 and -4,500 in May, and 6,000 in April. The month sums are 6,500, -3,500 and 6,000. Code that kept only the first sell of each month would give 8,000 for June, and code that kept only the last would give -1,500, so both fail.

The same five sells also pin the profit factor with unequal amounts. The wins add up to 15,000 and the losses to -6,000, so the factor is 2.5 and its card reads "2.50". The averages are 5,000 and -3,000, and their ratio would be about 1.67. I chose the amounts so that the total of 9,000, the averages and the month sums all differ, because a mix-up between two fields should not be hidden by equal values.

The header says that total_profit is the sum of the sells' profits and that a month's profit counts sells only. read_journal_numbers takes a profit without asking for the action, so a buy or an observation can probably be saved with one. The second new test gives a buy 80,000, an observation -90,000 and an entry of 기타 70,000, beside sells of 3,000 and -1,000. The total must be 2,000. If every profit were added, it would be 62,000, and the months would number five instead of two.

That test also gives the non-sells prices and quantities. The bought amount must be 4,000 × 3 = 12,000 and the sold amount 2,000 × 5 + 3,000 × 2 = 16,000. The observation and the 기타 entry belong to neither. The newest and oldest day still come from all five entries, because the header describes them by the ts of the entries and not by that of the sells.

There is also a weakness in how a failure would show. Two tests read s.best_month->month and s.worst_month->month after asserting only the number of months. Both members are optionals, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test program or compare garbage. An ASSERT_TRUE on both optionals before the first dereference turns that into an ordinary failure. Where there are no sells at all, I check the opposite, namely that both are empty.

In the test with only losses, the sell without a date has no month, but nothing there states that it still counts elsewhere. Code that skipped undated sells entirely would pass. The four losses add up to -29,001, so I check that total together with the count of four sells and four losses.

The bars deserve a little more too. The observation bar must show one of five entries, "1건 (20%)". The four bars must keep the order of JOURNAL_ACTIONS, and their counts must add up to s.entries, so that an entry cannot vanish or count twice. For an empty journal, only the first bar's share is checked now. I extend that to all four bars and to their text, which should be "0건 (0%)" just as it is for the sell bar with no sells.

The database test already produces a useful tie. Its loop spreads 250 sells of 100 profit over twelve months, so the first ten months get 21 sells and the last two get 20. Ten months share 2,100 and two share 2,000, and the header promises the earliest of equal sums at both ends. I therefore expect 2024-01 as the best month and 2024-11 as the worst. Code that resolved the worst tie to the later month would give 2024-12.

I leave some tempting cases out on purpose. The tone of a factor between 1 and 3 and the newest day of an unsorted list are not settled firmly enough by the declarations, and a guess there could fail against a correct program. The list probably always hands entries over with the newest first, so my new entries follow that order. Everything I do expect uses whole amounts, so the sums are exact.

@@ -83,6 +83,15 @@
   // Counts characters, not bytes: Hangul takes three bytes in UTF-8 and the emoji four, and a cut
   // by bytes could split one.
   EXPECT_EQ(utf8_prefix("한글메모😀끝", 5), "한글메모😀");
+  // A text no longer than the limit comes back whole, and so does a short memo in its cell.
+  EXPECT_EQ(utf8_prefix("한글메모😀끝", 6), "한글메모😀끝");
+  EXPECT_EQ(utf8_prefix("한글메모😀끝", 100), "한글메모😀끝");
+  EXPECT_EQ(cells[5], "한글메모😀끝");
+  // The memo cell counts characters too: of 61 Hangul letters it keeps 60, which are 180 bytes.
+  std::string hangul;
+  for (int i = 0; i < 61; ++i) hangul += "글";
+  e.memo = hangul;
+  EXPECT_EQ(journal_cells(e)[5], hangul.substr(0, 180));
   e.profit = -3000;
   EXPECT_EQ(journal_cells(e)[4], "-3,000");
 
@@ -97,6 +106,12 @@
   // 전체 means all and lets each action through; another filter has to match the action itself.
   EXPECT_TRUE(journal_filter_passes("전체", "기타"));
   EXPECT_FALSE(journal_filter_passes("매수", "기타"));
+  EXPECT_FALSE(journal_filter_passes("매수", "매도"));
+  // Without this a filter that only knew 전체 would pass the checks above.
+  for (const auto& action : JOURNAL_ACTIONS) {
+    EXPECT_TRUE(journal_filter_passes(action, action)) << action;
+    EXPECT_TRUE(journal_filter_passes("전체", action)) << action;
+  }
   EXPECT_EQ(journal_won_text(0), "+0원");
   EXPECT_EQ(journal_won_text(-12345), "-12,345원");
 }
@@ -124,6 +139,10 @@
   ASSERT_EQ(s.monthly.size(), 2u);
   EXPECT_EQ(s.monthly[0].month, "2025-02");
   EXPECT_DOUBLE_EQ(s.monthly[0].profit, -10000);
+  EXPECT_EQ(s.monthly[1].month, "2025-03");
+  EXPECT_DOUBLE_EQ(s.monthly[1].profit, 30000);
+  // Must be an ASSERT: the comparisons below dereference both optionals.
+  ASSERT_TRUE(s.best_month && s.worst_month);
   EXPECT_EQ(s.best_month->month, "2025-03");
   EXPECT_EQ(s.worst_month->month, "2025-02");
 
@@ -143,6 +162,62 @@
   EXPECT_EQ(c[4].sub, "매수 1 / 관찰 0");
 }
 
+TEST(JournalStats, SellsOfAMonthAddUp) {
+  // Unequal amounts, so that neither the first nor the last sell can stand in for a sum or an
+  // average.
+  const auto s = journal_stats(
+      {entry("2025-06-20 14:00", "매도", 8000), entry("2025-06-03 10:00", "매도", -1500),
+       entry("2025-05-28 11:00", "매도", -4500), entry("2025-05-12 09:30", "매도", 1000),
+       entry("2025-04-30 15:00", "매도", 6000)});
+  EXPECT_DOUBLE_EQ(s.total_profit, 9000);
+  EXPECT_DOUBLE_EQ(s.gross_profit, 15000);
+  EXPECT_DOUBLE_EQ(s.gross_loss, -6000);
+  EXPECT_DOUBLE_EQ(s.avg_win, 5000);
+  EXPECT_DOUBLE_EQ(s.avg_loss, -3000);
+  // 15,000 ÷ 6,000; the ratio of the averages would be 1.67.
+  EXPECT_DOUBLE_EQ(s.profit_factor, 2.5);
+  ASSERT_EQ(s.monthly.size(), 3u);
+  EXPECT_EQ(s.monthly[0].month, "2025-04");
+  EXPECT_DOUBLE_EQ(s.monthly[0].profit, 6000);
+  EXPECT_EQ(s.monthly[1].month, "2025-05");
+  EXPECT_DOUBLE_EQ(s.monthly[1].profit, -3500);
+  EXPECT_EQ(s.monthly[2].month, "2025-06");
+  EXPECT_DOUBLE_EQ(s.monthly[2].profit, 6500);
+
+  const auto c = journal_cards(s);
+  EXPECT_EQ(c[1].value, "60.0%");
+  EXPECT_EQ(c[1].sub, "승 3 / 패 2");
+  EXPECT_EQ(c[2].value, "+5,000원");
+  EXPECT_EQ(c[2].sub, "평균 손실: -3,000원");
+  EXPECT_EQ(c[3].value, "2.50");
+}
+
+TEST(JournalStats, OnlySellsRealiseProfit) {
+  // The form reads a profit whatever the action is. On anything but a sell it must stay out of the
+  // totals, the wins and losses, and the months.
+  const auto s = journal_stats(
+      {entry("2025-05-09", "관찰", -90000, 1000, 7), entry("2025-04-08", "매도", 3000, 2000, 5),
+       entry("2025-03-07", "기타", 70000, 1000, 9), entry("2025-02-06", "매도", -1000, 3000, 2),
+       entry("2025-01-05", "매수", 80000, 4000, 3)});
+  EXPECT_EQ(s.entries, 5);
+  EXPECT_EQ(s.sells, 2);
+  EXPECT_EQ(s.wins, 1);
+  EXPECT_EQ(s.losses, 1);
+  EXPECT_DOUBLE_EQ(s.win_rate, 50);
+  EXPECT_DOUBLE_EQ(s.total_profit, 2000);
+  EXPECT_DOUBLE_EQ(s.gross_profit, 3000);
+  EXPECT_DOUBLE_EQ(s.gross_loss, -1000);
+  // The observation and the other action are neither bought nor sold amounts.
+  EXPECT_DOUBLE_EQ(s.buy_amount, 12000);
+  EXPECT_DOUBLE_EQ(s.sell_amount, 16000);
+  ASSERT_EQ(s.monthly.size(), 2u);
+  EXPECT_EQ(s.monthly[0].month, "2025-02");
+  EXPECT_EQ(s.monthly[1].month, "2025-04");
+  // The days, in contrast, come from all entries.
+  EXPECT_EQ(s.newest_day, "2025-05-09");
+  EXPECT_EQ(s.oldest_day, "2025-01-05");
+}
+
 TEST(JournalStats, ProfitFactorIsGrossProfitOverGrossLoss) {
   // Three wins and one loss of 10,000 each: 30,000 ÷ 10,000, not the ratio of the averages.
   std::vector<JournalEntry> e;
@@ -166,6 +241,10 @@
   const auto c = journal_cards(s);
   EXPECT_EQ(c[3].value, "—");
   EXPECT_EQ(c[3].tone, StatTone::kRed);
+  // The average of 5,000 and 7,000 is neither of the two sells, and not their sum either.
+  EXPECT_EQ(c[2].value, "+6,000원");
+  EXPECT_EQ(c[0].value, "+12,000원");
+  EXPECT_DOUBLE_EQ(s.avg_loss, 0);
   // No losing sell means no average loss, so the line below the average win stays empty.
   EXPECT_TRUE(c[2].sub.empty());
   EXPECT_EQ(c[1].value, "100.0%");
@@ -175,7 +254,12 @@
 TEST(JournalStats, AllNegativeMonths) {
   const auto s = journal_stats({entry("2025-01-10", "매도", -4500), entry("2025-02-10", "매도", -20000),
                                 entry("2025-03-10", "매도", -4500), entry("", "매도", -1)});
-  ASSERT_EQ(s.monthly.size(), 3u);            // a sell without a date has no month
+  ASSERT_EQ(s.monthly.size(), 3u);  // a sell without a date has no month
+  // It still counts as a sell, as a loss and in the total.
+  EXPECT_EQ(s.sells, 4);
+  EXPECT_EQ(s.losses, 4);
+  EXPECT_DOUBLE_EQ(s.total_profit, -29001);
+  ASSERT_TRUE(s.best_month && s.worst_month);
   EXPECT_EQ(s.best_month->month, "2025-01");  // the earliest of equal sums
   EXPECT_DOUBLE_EQ(s.best_month->profit, -4500);
   EXPECT_EQ(s.worst_month->month, "2025-02");
@@ -233,9 +317,24 @@
   EXPECT_EQ(bars[1].text, "0건 (0%)");
   EXPECT_EQ(bars[3].action, "기타");
   EXPECT_EQ(bars[3].text, "2건 (40%)");
+  EXPECT_EQ(bars[2].text, "1건 (20%)");
+  // The bars stand in the order of the form's buttons, and each entry is in exactly one of them.
+  int counted = 0;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].action, JOURNAL_ACTIONS[i]);
+    counted += bars[i].count;
+  }
+  EXPECT_EQ(counted, s.entries);
+  // Without a sell there is no month, and so neither a best nor a worst one.
+  EXPECT_TRUE(s.monthly.empty());
+  EXPECT_FALSE(s.best_month.has_value());
+  EXPECT_FALSE(s.worst_month.has_value());
   const auto none = journal_action_bars(journal_stats({}));
   // No entries give a share of 0 instead of 0 / 0.
-  EXPECT_EQ(none[0].share, 0);
+  for (const auto& bar : none) {
+    EXPECT_EQ(bar.share, 0) << bar.action;
+    EXPECT_EQ(bar.text, "0건 (0%)") << bar.action;
+  }
 }
 
 TEST(JournalStats, EveryEntryOfTheCodeCounts) {
@@ -258,6 +357,14 @@
   const auto s = journal_stats(db.list_journal("005930", -1));
   EXPECT_EQ(s.entries, 250);
   EXPECT_DOUBLE_EQ(s.total_profit, 25000);
+  // 250 sells over twelve months: 21 in each of the first ten and 20 in each of the last two. The
+  // earliest of equal sums is taken for the best month and for the worst.
+  ASSERT_EQ(s.monthly.size(), 12u);
+  ASSERT_TRUE(s.best_month && s.worst_month);
+  EXPECT_EQ(s.best_month->month, "2024-01");
+  EXPECT_DOUBLE_EQ(s.best_month->profit, 2100);
+  EXPECT_EQ(s.worst_month->month, "2024-11");
+  EXPECT_DOUBLE_EQ(s.worst_month->profit, 2000);
   EXPECT_EQ(journal_cards(s)[4].value, "250건");
 }
 
